The table-driven check of the TIM pixel modes decodes only images one row high. It therefore proves the order of pixels within a row, but not where the next row starts. Please let this check take images of more than one row, and cover two-row images in the 4-bit, 8-bit and 16-bit modes. A wrong row step or row order would garble real textures there.

The loop in this test sets `image.height = 1` for every entry, and `Case` has no field to say otherwise. Each entry therefore pins the unpacking of a single row: nibble order in 4-bit, index order in 8-bit, colour values in 16-bit and byte triples in 24-bit. With one row, the distance from one row to the next never matters. A reader that computes that distance wrongly, or puts rows in the wrong order, still satisfies all four entries.

The height belongs in the table beside `width16`, because the two together fix how many bytes `pixels` must hold. I could write a separate test for taller images, but it would repeat the colour table, the `TimImage` setup and the comparison that this loop already has. I could also put the height last with a default of 1, which would leave the old entries alone. However, the size would then be split across the entry, so I prefer to state it explicitly everywhere. The four existing entries get a height of 1 and keep their pixels and expected texels, so what they check today stays checked.

The unit of `width16` is 16 bits, so a row takes `width16` times 2 bytes whatever the mode. The 4-bit case with 2 units therefore has 4 bytes and 8 pixels a row. Its second row, `30 12 01 20`, reads low nibble first as the indices 0, 3, 2, 1, 1, 0, 0, 2. The 8-bit case with 1 unit has 2 bytes a row, and its four bytes `03 02 00 01` give entries 3 and 2 above entries 0 and 1. In both cases the second row differs from the first, so repeated or swapped rows show up.

The 16-bit case shows the gain most clearly. Today its only row is `1F 00 00 00`, which gives `Tim(0x001F)` and 0, and nothing follows it. The two-row case appends `E0 03 00 7C`, so the expected texels become `Tim(0x001F)`, 0, `Tim(0x03E0)`, `Tim(0x7C00)`. A reader that stepped only 2 bytes per row would take the second row from `00 00 E0 03` and return 0 and `Tim(0x03E0)` there. The present entry accepts that fault, while the new one rejects it.

The comment on `texels` speaks of the first row, so it has to say that the list now holds every row, top row first. I also compare `d.height` with the height of the case, because a flat list of texels alone cannot tell two rows of two pixels from one row of four. All the sizes I use are powers of two, so no padding enters the expected values; what the reader puts into padding is a separate question. I add no two-row 24-bit entry here, since that layout probably has its own test already, which I still have to confirm.

@@ -73,19 +73,42 @@
     const char* name;
     int mode;
     uint16_t width16;
+    uint16_t height;
     std::string pixels;
-    std::vector<uint32_t> texels;  // the first row, at the rounded-up width
+    std::vector<uint32_t> texels;  // every row, top row first, at the rounded-up width
   } cases[] = {
       {"4-bit",
        0,
        2,
+       1,
        std::string("\x21\x03\x00\x10", 4),
        {Tim(clut[1]), Tim(clut[2]), Tim(clut[3]), Tim(clut[0]), Tim(clut[0]), Tim(clut[0]), Tim(clut[0]),
         Tim(clut[1])}},
-      {"8-bit", 1, 1, std::string("\x03\x02", 2), {Tim(clut[3]), Tim(clut[2])}},
-      {"16-bit", 2, 2, std::string("\x1F\x00\x00\x00", 4), {Tim(0x001F), 0}},
+      {"8-bit", 1, 1, 1, std::string("\x03\x02", 2), {Tim(clut[3]), Tim(clut[2])}},
+      {"16-bit", 2, 2, 1, std::string("\x1F\x00\x00\x00", 4), {Tim(0x001F), 0}},
       // Three units hold two pixels of red, green and blue bytes.
-      {"24-bit", 3, 3, std::string("\x10\x20\x30\x40\x50\x60", 6), {0xFF102030, 0xFF405060}},
+      {"24-bit", 3, 3, 1, std::string("\x10\x20\x30\x40\x50\x60", 6), {0xFF102030, 0xFF405060}},
+      // The second row starts width16 x 2 bytes behind the first.
+      {"4-bit, two rows",
+       0,
+       2,
+       2,
+       std::string("\x21\x03\x00\x10\x30\x12\x01\x20", 8),
+       {Tim(clut[1]), Tim(clut[2]), Tim(clut[3]), Tim(clut[0]), Tim(clut[0]), Tim(clut[0]), Tim(clut[0]),
+        Tim(clut[1]), Tim(clut[0]), Tim(clut[3]), Tim(clut[2]), Tim(clut[1]), Tim(clut[1]), Tim(clut[0]),
+        Tim(clut[0]), Tim(clut[2])}},
+      {"8-bit, two rows",
+       1,
+       1,
+       2,
+       std::string("\x03\x02\x00\x01", 4),
+       {Tim(clut[3]), Tim(clut[2]), Tim(clut[0]), Tim(clut[1])}},
+      {"16-bit, two rows",
+       2,
+       2,
+       2,
+       std::string("\x1F\x00\x00\x00\xE0\x03\x00\x7C", 8),
+       {Tim(0x001F), 0, Tim(0x03E0), Tim(0x7C00)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +116,11 @@
     image.mode = c.mode;
     image.clut = clut;
     image.width16 = c.width16;
-    image.height = 1;
+    image.height = c.height;
     image.pixels = c.pixels;
     const Decoded d = Decode(zorvtest::WriteTim(image));
     ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.texels, c.texels);
   }
 }
